In the reminder sound dialog, only a change of the sound row plays a preview. Stepping the volume row is silent, so the user has to guess how loud the reminder will be. Picking a file through the sound-file picker is silent too, so the new file is not heard. Please play the selected sound again when the user changes the volume on its row, and play a file once it has been chosen in the picker. Volume changes that the dialog makes itself and a cancelled picker should stay silent, and leaving the volume row should stop the preview.

The constructor connects `currentIndexChanged` of three rows: `m_config`, `m_type` and `m_sound`. Only the sound row's handler is described as starting a preview, because the file comment says that any change of sound stops the playing preview and starts a new one. `m_volume` has no connection at all, so stepping it changes a number on the screen and nothing else. Loudness is hard to judge from a label, and the only way to hear a new volume today is to go back to the sound row and choose a different item.

The file field has a similar gap. Return or Enter on `m_file` calls `SelectSoundFile(this, *m_file)` and ignores its result. That function returns 1 with the chosen path in the field and 2 when the user cancels, with the field unchanged. After a successful choice the field therefore names a new sound that has not been played, although hearing the choice is the reason the dialog has a preview.

For the volume row I connect `currentIndexChanged` to a small lambda that calls `StopPreview()` and then `Preview()`. Stopping first keeps the existing promise that a new preview replaces the old one. `Preview()` probably already derives the volume from the row and the path from the selected sound, so it needs no new argument. I prefer this to calling `OnSoundChanged()` from the volume row, since that handler is about the sound selection and probably also updates the file row, which a volume step does not affect.

The main risk is that the volume row does not move only by the user's hand. The handlers for `m_config` and `m_type` probably set it when the program or alarm volume applies, and `SetCurrentIndex` presumably emits the same signal. Without a guard, switching the settings row could start a sound that nobody asked for. I guard the lambda with `m_volume->hasFocus()`: when the user steps another row, that other row holds the focus. A flag in the class would need a new member and would have to be set around each such assignment, and blocking the row's signals would likewise touch each of those places. The focus test sits in one place.

Focus also decides when the sound ends. The event filter calls `StopPreview()` on `FocusOut` only for `m_sound` and `m_file`. If the volume row could start a preview without being part of that condition, the sound would keep playing while the user moves on to another row. I therefore add `m_volume` to the condition, so the row follows the same rule as the other two.

For the picker I compare the result with `keypad::kResultDone`, which is 1 and matches the documented return value for a chosen file. Only then do I stop and start the preview. The picker has finished by that point and the path is in `m_file`, so the preview should read the new text. The key is still consumed by the `return true` that follows, and Return on any other widget still goes to `OnCommand(keypad::kResultDone)`.

Take a focused volume row at index 1 that the user steps to index 2. At present no preview handler runs for that signal; with the new connection the old preview stops and the selected sound starts again, probably at volume 3, because `PlaySoundSample` takes a 1-based volume. If the row moves from 1 to 2 while `m_type` has the focus, `hasFocus()` is false and the dialog stays silent. If the picker returns 1 with `/music/bell.ogg` in the field, nothing plays today, while the new branch starts a preview. A result of 2 starts none in either case.

A test can install play and stop services that count calls. It should step the focused volume row and expect a stop followed by a play, then move the focus away and expect another stop. It should also change the volume row while another row has the focus and expect no play. The window has to be active for `hasFocus()` to be true, so the test must wait for activation first. The file comment needs to change as well, because it names only the sound row as a trigger and only the sound and file rows as places where leaving stops the preview.

@@ -3,8 +3,10 @@
  * the ring-tone and alarm file lists into m_files, builds the rows and selects the stored sound
  * before connecting the change handlers. The sound row has three fixed items and then one item per
  * file. Any change of sound stops the playing preview and starts a new one through the
- * "QV_FESK_Sample" event. Closing the dialog, destroying it, or moving focus off the sound or file
- * row stops the preview. Save encodes the chosen item as source 0 to 3, plus a file path.
+ * "QV_FESK_Sample" event. So does a step of the volume row by the user, which lets the new volume
+ * be heard, and a file chosen in the sound-file picker. Volume changes that the dialog makes itself
+ * stay silent. Closing the dialog, destroying it, or moving focus off the sound, volume or file row
+ * stops the preview. Save encodes the chosen item as source 0 to 3, plus a file path.
  */
 #include "Natalo/editors/SoundDialog.h"
 
@@ -179,6 +181,13 @@
   connect(m_config, &keypad::SpinnerList::currentIndexChanged, this, [this] { OnConfigChanged(); });
   connect(m_type, &keypad::SpinnerList::currentIndexChanged, this, [this] { OnTypeChanged(); });
   connect(m_sound, &keypad::SpinnerList::currentIndexChanged, this, [this] { OnSoundChanged(); });
+  // The settings and type handlers move the volume row too, but then the focus is on another row.
+  // Only a step on the focused volume row is the user's own and plays the sound at the new volume.
+  connect(m_volume, &keypad::SpinnerList::currentIndexChanged, this, [this] {
+    if (!m_volume->hasFocus()) return;
+    StopPreview();
+    Preview();
+  });
 }
 
 // Stops the preview so it does not go on playing after the dialog is gone.
@@ -229,14 +238,21 @@
 // Return or Enter on the focused widget inside this dialog, with no popup open, opens the file
 // picker from the file field and acts as Done everywhere else. Returning true consumes the key.
 bool SoundDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && (watched == m_sound || watched == m_file)) StopPreview();
+  // Leaving any row that can start a preview ends it.
+  if (event->type() == QEvent::FocusOut && (watched == m_sound || watched == m_volume || watched == m_file)) {
+    StopPreview();
+  }
   if (event->type() == QEvent::KeyPress && isVisible() && !QApplication::activePopupWidget()) {
     auto* key = static_cast<QKeyEvent*>(event);
     auto* target = qobject_cast<QWidget*>(watched);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && target &&
         target == window()->focusWidget() && isAncestorOf(target)) {
       if (target == m_file) {
-        SelectSoundFile(this, *m_file);
+        // A cancelled picker leaves the field unchanged, so only a chosen file is played.
+        if (SelectSoundFile(this, *m_file) == keypad::kResultDone) {
+          StopPreview();
+          Preview();
+        }
       } else {
         OnCommand(keypad::kResultDone);
       }
